The factory preset test cannot tell a value that a preset sets from one that was already there. It loads the presets one after another into the same processor, so a parameter that already holds the expected value passes even if the preset never touches it. The kick that should be current before the first preset is not pinned down either. Make the test fail when a preset leaves any listed parameter or its kick as it found it. Keep the existing accuracy limits and the check that split survives a load.

The preset test builds one ZarnAudioProcessor and calls loadFactoryPreset (index) for each preset in turn. After each load it compares every parameter in presetRows with its typed value, then checks split, kickFileName and the current slot. Nothing in the loop changes the processor between the name check and the load. Each preset therefore starts from whatever the previous preset left behind, and the first one starts from the processor's initial values.

That makes the check weaker than it reads. The assertion asks whether actual is within half a step of typed, but it cannot ask who put the value there. If a preset omits a parameter and the parameter already holds the typed value, the distance is zero and the check passes. This happens whenever two neighbouring presets agree on a parameter, or when the first preset agrees with the initial value. The omission would only show up for a user who had turned that knob before choosing the preset.

The kick has a milder form of the same problem. Neighbouring entries of presetKicks differ, so presets after the first do have to change the kick. The first preset expects "*808*", and if a new processor already has that kick current, its kick checks prove nothing. I don't want the test to depend on which kick the constructor picks.

The remedy is to disturb everything the preset must set just before loading it. For parameters, a helper moves each one to the end of its range farther from the typed value. The ends are normalised 0 and 1, so I need no invented offsets and the skew does not matter. The farther end is at least half the range away, which is far more than the tolerance for any range of more than one step. A fresh processor per preset would be the obvious alternative, but it would make matters worse, because every preset would then start from the initial values and could agree with them by accident.

Take a row with min 0, max 2 and interval 0.0001, and a typed value of 0.6174. If the parameter already holds 0.6174 and the preset omits it, today's distance is 0 and the limit is 0.00005005, so the test passes. With the displacement, 0.6174 is nearer to min, so the parameter goes to 2 first. An omitted value then stays at 2, the distance is 1.3826, and the check fails. A typed value of 11 in a range from 0 to 11 goes to 0 instead, so a value at the very end of its range is handled as well.

For the kick, I make the next preset's kick current through loadKick, wrapping from the last index to the first. The table cycles through three names over nine entries, so the neighbour always differs, for index 0 it is "*fat*" and for index 8 it is "*808*". loadKick is public and makes a named kick current from the cache or by reading it. I assert that the slot really changed before the preset loads, because otherwise the later checks would again prove nothing. I also check that the two names differ, so that a future reordering of the table cannot quietly remove the protection.

The helper verifies its own displacement with the same limit that the final comparison uses. If those two limits were written separately they could drift apart, so half a step plus 0.1% slack becomes one small function used by both. The limit itself keeps its value, and the grid check is untouched. split must not be displaced, since the test expects it to keep its 1 through every load, and the displacement covers only the parameters in presetRows.

This relies on the preset texts storing every parameter in presetRows, which is probably so, since the table is meant to mirror them. If one were missing, the new failure would be exactly the defect this test should catch, and its message already names the preset and the parameter.

@@ -109,7 +109,8 @@
 const char* const presetNames[9] = { "0.808 mg", "chainsaw", "piranha soup", "808-D0-N0T-CALL-ME", "flea caught",
                                      "unwholesome roots", "Fermi paradox", "moloko", "knock knock" };
 // The kick each preset must select. It is checked both in the state's kickFileName property and in
-// the name of the current kick slot.
+// the name of the current kick slot. Neighbouring entries must differ, the last and the first included:
+// before it loads a preset, the test makes the next entry's kick current.
 const char* const presetKicks[9] = { "*808*", "*fat*", "*raw*", "*808*", "*fat*", "*raw*", "*808*", "*fat*", "*raw*" };
 
 // Reads a parameter in its own units. getValue is normalised to 0..1, and convertFrom0to1 maps it
@@ -118,6 +119,23 @@
 {
     auto* param = p.apvts.getParameter (id);
     return param->convertFrom0to1 (param->getValue());
+}
+
+// The farthest a loaded value may lie from the typed one: half a step plus 0.1% slack, so a typed
+// value exactly halfway between two steps passes whichever way it snapped.
+double snapTolerance (const Row& row)
+{
+    return 0.5 * row.interval * (1.0 + 1e-3);
+}
+
+// Moves a parameter to the end of its range that lies farther from the typed value, so that the
+// parameter can only hold that value afterwards if something sets it.
+void moveAwayFrom (ZarnAudioProcessor& p, const Row& row, double typed)
+{
+    const bool nearerToMin = typed - row.min < row.max - typed;
+    p.apvts.getParameter (row.id)->setValueNotifyingHost (nearerToMin ? 1.0f : 0.0f);
+    EXPECT_GT (std::abs (valueOf (p, row.id) - typed), snapTolerance (row))
+        << row.id << " already holds the preset's value";
 }
 } // namespace
 
@@ -184,6 +202,16 @@
     {
         SCOPED_TRACE (presetNames[index]);
         EXPECT_EQ (internalPresets[(std::size_t) index].name, presetNames[index]);
+        // Every listed parameter and the kick start out different from what the preset must set.
+        // Otherwise a value left by the previous preset, or a default, would pass for a loaded one.
+        for (const auto& r : presetRows)
+            moveAwayFrom (p, rowOf (r.id), r.values[index]);
+        const char* const otherKick = presetKicks[(index + 1) % 9];
+        ASSERT_STRNE (otherKick, presetKicks[index]);
+        p.loadKick (otherKick);
+        ASSERT_NE (p.kickSlots.currentSlot(), nullptr);
+        ASSERT_EQ (p.kickSlots.currentSlot()->name, otherKick);
+
         p.loadFactoryPreset (index);
         for (const auto& r : presetRows)
         {
@@ -198,9 +226,7 @@
             // step. For example, revealHipass 49 gives (49 - 18.35) / 0.01 = 3065.
             const double steps = (actual - row.min) / row.interval;
             EXPECT_NEAR (steps, std::round (steps), 1e-3) << r.id << " off its grid: " << actual;
-            // Half a step plus 0.1% slack, so a typed value exactly halfway between two steps
-            // passes whichever way it snapped.
-            EXPECT_LE (std::abs (actual - typed), 0.5 * row.interval * (1.0 + 1e-3)) << r.id;
+            EXPECT_LE (std::abs (actual - typed), snapTolerance (row)) << r.id;
         }
         // Exact comparison works because 1 is the end of split's range.
         EXPECT_EQ (valueOf (p, "split"), 1.0f);
